The fault table rejects commands with an SG_IO errno or a CHECK CONDITION, but those faults strike from the first command of an operation onwards. An error path deeper inside a memory transfer or a device service is therefore not reached by them. We want cases where the rejected command is a memory read, a later memory write, the request of a service, or the command that fetches a service's answer. Operations that do not send the rejected command must still succeed, and their trace must show no failed command. Existing cases keep their expectations.

The table pairs each fault with nine expected results, one per operation, in the order Read, Write, Lookup, Call, Get, Set, IsAvailable, Connect, Enumerate. The row that makes SG_IO fail uses `sg0 errno=EIO always`, so the very first request of every operation fails and all nine results are 0. That proves an operation notices a dead link at its start. It says nothing about an operation that has already exchanged some commands when the error arrives.

The row with `check=0x06/0x29/0x00 count=1` shows the same limit from another side. It refuses one command, whichever comes first, and Lookup, Call, Get and Set are still expected to return 1. The refusal is spent on the opening of the service, before the command that carries the actual request. A library that ignored a refused call command would therefore pass this row.

The cause is the trigger and not the assertions. The simulator accepts `on=` with a list of command kinds, as well as `after=` and `count=`, so a fault can be aimed at one step. I can use the same table, the same operations and the same result check, and only supply fault lines that pick the step.

For memory I want four rows. `errno=EIO on=memread always` and the matching CHECK CONDITION fail both Read and Write. Write is affected because the test's write begins at an unaligned address, and the library's interface says that unaligned ends are merged by reading the device's words first. The other two rows use `on=memwrite after=1 count=1`, which lets the first write command through and rejects the next. Read then stays at 1 and Write must be 0.

I deliberately leave out a row that rejects a later memory read. How many read commands an unaligned Write sends depends on how it treats the end of the range, and I would be guessing at the expected value in the Write column. With `always` on memory reads that question does not arise, since one rejected read is enough to fail the operation.

For services, two rows are enough. The first refuses `procname`, `call`, `vget` and `vset`, the commands that carry the request, and expects 0 from all four service operations. The second refuses `procaddr`, `callresult` and `vfetch`, which bring the answer back. Set has no such command, so its expected value there is 1. One row per command kind would add nothing, because each case runs a single operation and meets only the kinds that this operation sends.

Take Call as an example. With the one-time refusal, the expected result is 1 and the trace text is not checked, because the text is only demanded when the result is 0. With the refusal on `call`, the expected result is 0, and the trace must contain `kCheckLine`, that is, status 0x02 with driver 0x08. Take Write with the errno on the second memory write as another: the result must be 0 and the trace must contain `kIoctlLine`, although the first write command succeeded.

An aimed fault allows a check that the general rows cannot have. If an operation does not send the chosen command, its trace must show no failure at all. The present branch leaves a successful operation in a row with a trace text unchecked, and rightly so, because Call in the one-time refusal row succeeds with a failed command behind it. I therefore need the row to say which kind of fault it holds. A flag in `FaultRow` that defaults to false does this, and existing rows keep their text and their meaning.

For such a row and a successful operation I check two things: `failed_lines` is 0 and `named` is false. The count alone is not sufficient, because it only looks for "command failed", while an SG_IO error is traced with a different text. Enumeration also enters this branch, which is harmless: its probe writes no transport line, and it sends none of the rejected kinds.

The remaining assertions apply to the new cases unchanged: the descriptor count, the time limit and the semaphore value after the operation. They matter most for the service rows, where the command is refused while the service is presumably open and has to be closed properly. I reuse the sense values 0x02/0x04/0x01, which are already in the table, so that only the position of the refusal is new. The comment at the top of the file should also mention the aimed faults, since it states what the table promises.

@@ -3,7 +3,9 @@
 // result of 1 always comes with the right bytes; a fault that fails a
 // command fails the operation and the trace says why; no descriptor is
 // left behind, no call waits longer than its bounded loops allow, and the
-// device semaphore is free again afterwards.
+// device semaphore is free again afterwards. A fault aimed at one step of
+// an operation fails the operations that send that command, and the others
+// succeed without a failed command in their trace.
 #include <cstring>
 
 #include "ops_support.h"
@@ -29,6 +31,9 @@
     // Part of the transport's trace line for the failed command; null: no
     // command fails in the transport.
     const char* line;
+    // The fault strikes chosen command kinds only: an operation that
+    // succeeds has not met it, and its trace shows no failed command.
+    bool targeted = false;
 };
 
 const char kCheckLine[] =
@@ -40,6 +45,20 @@
     {"None", nullptr, nullptr, {1, 1, 1, 1, 1, 1, 1, 1, 1}, nullptr},
     // SG_IO fails: the transfer fails and the latch falls.
     {"Errno", "sg0 errno=EIO always", nullptr, {0, 0, 0, 0, 0, 0, 0, 0, 0}, kIoctlLine},
+    // SG_IO fails for memory reads: the unaligned write needs one as well.
+    {"ErrnoMemRead",
+     "sg0 errno=EIO on=memread always",
+     nullptr,
+     {0, 0, 1, 1, 1, 1, 1, 1, 1},
+     kIoctlLine,
+     true},
+    // The first memory write goes through, the one after it fails.
+    {"ErrnoLaterWrite",
+     "sg0 errno=EIO on=memwrite after=1 count=1",
+     nullptr,
+     {1, 0, 1, 1, 1, 1, 1, 1, 1},
+     kIoctlLine,
+     true},
     // The request completes with a host error: the transfer fails. The
     // enumeration probe takes a tag whose four bytes arrived.
     {"HostStatus",
@@ -59,6 +78,33 @@
      nullptr,
      {0, 0, 1, 1, 1, 1, 0, 0, 0},
      "sense 6/29/00"},
+    // The same two steps of a memory transfer, refused by the device.
+    {"RefusedMemRead",
+     "sg0 check=0x02/0x04/0x01 on=memread always",
+     nullptr,
+     {0, 0, 1, 1, 1, 1, 1, 1, 1},
+     kCheckLine,
+     true},
+    {"RefusedLaterWrite",
+     "sg0 check=0x02/0x04/0x01 on=memwrite after=1 count=1",
+     nullptr,
+     {1, 0, 1, 1, 1, 1, 1, 1, 1},
+     kCheckLine,
+     true},
+    // The service opens, but the command that carries its request is refused.
+    {"RefusedRequest",
+     "sg0 check=0x02/0x04/0x01 on=procname,call,vget,vset always",
+     nullptr,
+     {1, 1, 0, 0, 0, 0, 1, 1, 1},
+     kCheckLine,
+     true},
+    // The request is taken, but its answer is refused; a set fetches none.
+    {"RefusedAnswer",
+     "sg0 check=0x02/0x04/0x01 on=procaddr,callresult,vfetch always",
+     nullptr,
+     {1, 1, 0, 0, 0, 1, 1, 1, 1},
+     kCheckLine,
+     true},
     // Only the tag query is touched.
     {"WrongTag", "sg0 tag=reversed always", nullptr, {1, 1, 1, 1, 1, 1, 0, 0, 0}, nullptr},
     {"WrongStatusSize", "sg0 status_size=15 always", nullptr, {1, 1, 0, 0, 0, 0, 1, 1, 1}, nullptr},
@@ -235,6 +281,11 @@
         EXPECT_EQ(failed_lines, 0u);
     } else if (op != kEnumerate && result == 0) {
         EXPECT_TRUE(named) << "no trace line with: " << row.line;
+    } else if (row.targeted) {
+        // An SG_IO error has a line of its own, which failed_lines does
+        // not count.
+        EXPECT_EQ(failed_lines, 0u) << "a command failed in an operation the fault spares";
+        EXPECT_FALSE(named) << "unexpected trace line with: " << row.line;
     }
     // A failed connection closes the node it held; nothing else changes
     // the number of open descriptors.
